A held block can be replaced at once by another command, but the new action inherits the block's zones. Going from the back block straight to the low block leaves all seven of the player's hurt zones closed and all five block zones live. A jump or strike out of a block also keeps the closed hurt zones and live block zones, and a counter stance keeps the live block zones.

Each strike, block, jump and counter stance should have only its own protection, whatever it replaces. This also ends a swipe kick's cover against high attacks when one of these actions follows. The stun after a countered strike should still move no zone.

The comment on held blocks says that any command replaces them at once. The zones, however, are only put back by the next neutral layout, which probably comes with the "Stance1" that a finished move sends. When a command cuts a block short, the block clip never reaches its end frame, so the next action starts on top of whatever the block has done to the zones.

Each action's set-up script moves only the zones that the action itself cares about. The back block puts the six zones of kBackBlockClosed at kPlayerClosed and the four of kBackBlockLive on kPlayerHurtLine. The low block does the same with its two closed zones and its one live zone. The jump closes LowHitAttack and PowerHitAttack. None of these scripts reopens a hurt zone or parks a block zone, so the effects of successive actions add up.

The clearest example is a back block followed directly by a low block. With the present code, HighHitAttack, MidHitAttack, PowerHitAttack and the three P1Specialhit zones are already at -260, which is kPlayerClosed. The low block then closes LowHitAttack as well, so all seven hurt zones are closed. All five block zones stand on the hurt line at -220. The player is protected against everything, although each block is meant to leave something open.

With the new code, the same sequence ends with HighHitAttack and LowHitAttack at -260, and the other five hurt zones at -220. BlockLowHitAttack is live at -220, and the other four block zones are back at kPlayerBlockParked, which is -295. That is exactly what the low block gives when it starts from a neutral stance.

A jump out of a back block has the same problem. Today the jump adds LowHitAttack to the six zones the block closed, so no hurt zone stays open and the four back-block zones are still live. Afterwards only LowHitAttack and PowerHitAttack are closed, and no block zone is live. A strike is worse in one respect, because nothing at its start touches the player's hurt or block zones at all. The player therefore attacks from behind the old block.

I describe the protection of an action as a Guard: the hurt zones it closes and the block zones it sets live. takeGuard first opens every hurt zone and parks every block zone, then applies the two lists. The intermediate positions exist only inside one script, and setX just moves a clip, so no zone should be able to test itself between the calls. Starting from a known state means the result no longer depends on what came before, and I do not have to enumerate pairs of actions.

The obvious alternative is to call zones::applyPlayerNeutralLayout at the start of every action. I reject it because that layout probably also puts the player's probes back at rest. A strike deliberately leaves its probe on the opponent's hurt line so that a defence drawn after the hit still finds it, and a quick follow-up action must not take the probe away. takeGuard therefore touches only kPlayerHurtZones and kPlayerBlockZones. Having the block clean up after itself is no better, since a clip that has been replaced no longer gets a script in which to do it.

Strikes, blocks and the jump take their guard through guardFrame on kActionSetUpFrame, which is frame 2 and is already the set-up frame of the blocks and the jump. For strikes this is a new script, and it uses kOpenGuard. The swipe kick closes HighHitAttack on its dodge frame, and the earliest dodge frame of any swipe is 6, so the open guard always comes first and does not undo that. From a neutral stance a strike's new script puts each zone where it should already be.

The swipe does change in one visible way. Its closed HighHitAttack used to last until the next neutral layout, even if another action began before that. Now a following strike, block, jump or counter stance sets its own guard and ends that cover, so I adjust the comment beside the swipe. I think this is right, because passing under a high attack belongs to the swipe and not to the action after it.

The counter stance already closes every hurt zone, but it leaves block zones from a replaced block on the same line as CounterHitAttack. With kCounterGuard it closes the same seven hurt zones and also parks all five block zones. I keep the call after the start and placement of the counter zone, so that order is unchanged, and the probes are still moved to kPlayerClosed afterwards. The later reopening on frame 11 needs nothing new, because the block zones are parked by then.

The stun after a countered strike is the one action that should not take a guard. It exists to leave things as the strike left them, including the countered probe, and the strike has by then normally passed its own frame 2. I only extend its comment so that the missing guard reads as a decision. One small limit remains for the other actions: their frame 1 still shows the previous zones, because set-up happens on frame 2. That matches how blocks work today, and moving the set-up earlier would be a separate timing change.

Tests should drive the controller from one action into another without letting "Stance1" through. Back block into low block should end with the same seven hurt-zone and five block-zone positions as a low block from neutral, and the reverse order should match a plain back block. A jump, a strike and a counter stance out of a held block deserve the same comparison once frame 2 has run. A further case should check that a strike's probe stays on kOpponentHurtLine when a block follows it, since that is what separates this approach from a full neutral layout.

@@ -15,6 +15,43 @@
 using engine::ClipRef;
 namespace zones = versus::zones;
 
+constexpr std::array<const char*, 6> kBackBlockClosed{
+    "HighHitAttack", "MidHitAttack",  "PowerHitAttack",
+    "P1Specialhit1", "P1Specialhit2", "P1Specialhit3",
+};
+constexpr std::array<const char*, 4> kBackBlockLive{"BlockHighHitAttack", "BlockMidHitAttack",
+                                                    "BlockPowerHitAttack", "BlockSpecialHitAttack"};
+constexpr std::array<const char*, 2> kLowBlockClosed{"HighHitAttack", "LowHitAttack"};
+constexpr std::array<const char*, 1> kLowBlockLive{"BlockLowHitAttack"};
+constexpr std::array<const char*, 2> kJumpClosed{"LowHitAttack", "PowerHitAttack"};
+
+// The player's protection during an action: the hurt zones it closes and the block zones it sets
+// live. The other hurt zones are open, the other block zones parked.
+struct Guard {
+  std::span<const char* const> closed;
+  std::span<const char* const> live;
+};
+constexpr Guard kOpenGuard{};
+constexpr Guard kBackBlockGuard{kBackBlockClosed, kBackBlockLive};
+constexpr Guard kLowBlockGuard{kLowBlockClosed, kLowBlockLive};
+constexpr Guard kJumpGuard{kJumpClosed, {}};
+constexpr Guard kCounterGuard{zones::kPlayerHurtZones, {}};
+
+// Sets every hurt and block zone, not only those the guard names: an action may replace another
+// before a neutral layout, and must not inherit its guard. The probes are left alone, so an
+// earlier strike's probe still waits for a late defence.
+void takeGuard(ClipRef stage, const Guard& guard) {
+  clipkit::placeZonesX(stage, zones::kPlayerHurtZones, zones::kPlayerHurtLine);
+  clipkit::placeZonesX(stage, zones::kPlayerBlockZones, zones::kPlayerBlockParked);
+  clipkit::placeZonesX(stage, guard.closed, zones::kPlayerClosed);
+  clipkit::placeZonesX(stage, guard.live, zones::kPlayerHurtLine);
+}
+
+void guardFrame(engine::ClassBuilder& clip, const Guard& guard) {
+  clip.script(kActionSetUpFrame,
+              [guard](ClipRef self) { takeGuard(kBlockClipToStage.of(self), guard); });
+}
+
 void coverFrame(engine::ClassBuilder& clip, int frame, bool shown) {
   if (frame == 0) return;
   clip.script(frame, [shown](ClipRef self) { panel::setCover(kBlockClipToStage.of(self), shown); });
@@ -29,10 +66,12 @@
 void strikeFrames(engine::ClassBuilder& clip, const PlayerActionRow& row) {
   const char* probe = playerActionKind(row.kind).probe;
   const bool swipe = row.kind == PlayerActionKind::KickSwipe;
+  guardFrame(clip, kOpenGuard);
   if (row.dodge != 0) {
     clip.script(row.dodge, [swipe](ClipRef self) {
       shell::cue(self, "sfxDodge");
-      // High attacks pass over a swipe kick until the next neutral layout.
+      // High attacks pass over a swipe kick until the next neutral layout, or until another
+      // action takes its own guard.
       if (swipe)
         clipkit::placeZoneX(kBlockClipToStage.of(self), "HighHitAttack", zones::kPlayerClosed);
     });
@@ -45,50 +84,29 @@
   });
 }
 
-constexpr std::array<const char*, 6> kBackBlockClosed{
-    "HighHitAttack", "MidHitAttack",  "PowerHitAttack",
-    "P1Specialhit1", "P1Specialhit2", "P1Specialhit3",
-};
-constexpr std::array<const char*, 4> kBackBlockLive{"BlockHighHitAttack", "BlockMidHitAttack",
-                                                    "BlockPowerHitAttack", "BlockSpecialHitAttack"};
-constexpr std::array<const char*, 2> kLowBlockClosed{"HighHitAttack", "LowHitAttack"};
-constexpr std::array<const char*, 1> kLowBlockLive{"BlockLowHitAttack"};
-constexpr std::array<const char*, 2> kJumpClosed{"LowHitAttack", "PowerHitAttack"};
-
 // A held block never covers the buttons: any command replaces it at once. It rests on H while
 // the button is held; the release sends it to "playCharacter" on H+1, from where it runs out.
 void heldBlockFrames(engine::ClassBuilder& clip, const PlayerActionRow& row) {
-  const bool back = row.kind == PlayerActionKind::BlockBack;
-  clip.script(kActionSetUpFrame, [back](ClipRef self) {
-    const ClipRef stage = kBlockClipToStage.of(self);
-    if (back) {
-      clipkit::placeZonesX(stage, kBackBlockClosed, zones::kPlayerClosed);
-      clipkit::placeZonesX(stage, kBackBlockLive, zones::kPlayerHurtLine);
-    } else {
-      clipkit::placeZonesX(stage, kLowBlockClosed, zones::kPlayerClosed);
-      clipkit::placeZonesX(stage, kLowBlockLive, zones::kPlayerHurtLine);
-    }
-  });
+  guardFrame(clip, row.kind == PlayerActionKind::BlockBack ? kBackBlockGuard : kLowBlockGuard);
   clip.script(row.hold, clipkit::rest);
   clip.label("playCharacter", row.hold + 1);
   clip.script(row.hold + 1, clipkit::playOn);
 }
 
 void jumpFrames(engine::ClassBuilder& clip) {
-  clip.script(kActionSetUpFrame, [](ClipRef self) {
-    shell::cue(self, "sfxDodge");
-    clipkit::placeZonesX(kBlockClipToStage.of(self), kJumpClosed, zones::kPlayerClosed);
-  });
+  clip.script(kActionSetUpFrame, [](ClipRef self) { shell::cue(self, "sfxDodge"); });
+  guardFrame(clip, kJumpGuard);
 }
 
-// The counter stance closes every hurt zone while its counter zone tests (frames 3 to 10), and
-// takes the probes off the line so that an earlier strike's probe is out of the opponent's reach.
+// The counter stance closes every hurt zone while its counter zone tests (frames 3 to 10), parks
+// the block zones of a block it replaced, and takes the probes off the line so that an earlier
+// strike's probe is out of the opponent's reach.
 void counterStanceFrames(engine::ClassBuilder& clip) {
   clip.script(kActionSetUpFrame, [](ClipRef self) {
     const ClipRef stage = kBlockClipToStage.of(self);
     clipkit::startZone(stage.child("CounterHitAttack"));
     clipkit::placeZoneX(stage, "CounterHitAttack", zones::kPlayerHurtLine);
-    clipkit::placeZonesX(stage, zones::kPlayerHurtZones, zones::kPlayerClosed);
+    takeGuard(stage, kCounterGuard);
     clipkit::placeZonesX(stage, zones::kPlayerProbes, zones::kPlayerClosed);
   });
   clip.script(kCounterReopenFrame, [](ClipRef self) {
@@ -128,7 +146,8 @@
       counterStanceFrames(clip);
       break;
     case PlayerActionKind::CounterMiss:
-      // The stun moves no zone: the countered probe stays where it is until "Stance1".
+      // The stun moves no zone: the countered probe stays where it is until "Stance1", and so
+      // does the guard, which the countered strike has set.
       break;
   }
   if (row.extraCue.frame != 0) {
